The journal allows several consoles to write to one file at the same time, yet the writer's tests do not pin down what happens then. Check that entries from two open sessions keep their own session, and that closing one console leaves the other's session without an end.

A session's end is the only sign that its console closed properly, and is not still running or was killed: `ended_us` stays NULL until the journal is destroyed. Today the end is checked across sessions by counting the rows where `ended_us IS NOT NULL` and expecting 2. That count says how many sessions have an end, but not which journal set it. If a closing journal stamped every row of `session` instead of its own, two finished sessions would still give 2. A reader would then take a console that is still running for one that had closed properly.

The case that separates the two behaviours needs two journals alive at once, with only one of them destroyed. I add a test of its own for this, because the existing count is right for sessions that have ended. The first journal sits in a `std::unique_ptr`, so the test can destroy it with `reset()` while the second stays open. With a writer that touches only its own row, the query for `id` and `ended_us IS NULL` gives 1 with 0 and 2 with 1. With a writer that stamps every row, session 2 would give 0 and the test would fail, whereas the count of 2 accepts both.

The same setup can pin down which session an entry belongs to. Entries go to the second journal, then the first, then the second again, so the expected sessions in `seq` order are 2, 1, 2. A writer that looked up the newest session for each entry, instead of keeping its own, would give 2, 2, 2.

Both journals do their work on threads of their own, so the order has to be forced. I flush the first journal before the second is made, which fixes the ids as 1 and 2, and I flush after each entry so that `seq` follows the order of the loop. This also keeps the two writers from competing for the file's lock, which is a separate matter that this test does not try to cover. The comment at the top of the file describes what a session leaves behind, so it should mention sessions that are open together.

@@ -1,6 +1,7 @@
 // What a session leaves in the file: one row of `entry` per entry with the columns of its kind,
 // a batch's row holding what its handling did exactly as it was packed, and the session's own
-// row, which gets its end only when the journal is destroyed.
+// row, which gets its end only when the journal is destroyed. Sessions open in one file at the
+// same time keep their entries and their ends apart.
 #include "WriterRig.h"
 
 #include "JournalSchema.h"
@@ -198,4 +199,23 @@
     EXPECT_EQ(ReadNumber(Path, "SELECT count(*) FROM session WHERE ended_us IS NOT NULL"), 2);
 }
 
+TEST_F(JournalWriterTest, TwoOpenSessionsKeepTheirEntriesAndTheirEndsApart) {
+    auto First = std::make_unique<TJournal>(Path, TestSession, NoFailureExpected());
+    // Begins the first session before the second journal is made, so that their ids are 1 and 2.
+    First->Flush();
+    TJournal Second(Path, TestSession, NoFailureExpected());
+    // A Flush() after each entry makes seq follow the order of this loop.
+    for (TJournal* Journal : {&Second, First.get(), &Second}) {
+        Journal->Add(Entry(TKind::Link, 1, -1, "lost", ""));
+        Journal->Flush();
+    }
+    EXPECT_EQ(ReadRows(Path, "SELECT session FROM entry ORDER BY seq"),
+              (std::vector<Row>{{"2"}, {"1"}, {"2"}}));
+
+    // Only the journal that goes may end its session; the other one still runs.
+    First.reset();
+    EXPECT_EQ(ReadRows(Path, "SELECT id, ended_us IS NULL FROM session ORDER BY id"),
+              (std::vector<Row>{{"1", "0"}, {"2", "1"}}));
+}
+
 } // namespace
